The test that compares properties with their saved keys checks one whole-number property, BlackListNum, in both directions. The other counters could swap keys, or write into a neighbour's key, and that test would still pass. Most of its key names also come from SaveKeys, so a changed key text would go unnoticed although existing saves would lose their values.

Please have the tests pin every whole-number property that reads a key, the trial time, the helmet flag, the nick name and the three reward sets to their established key texts. Also cover values reaching the next GameSave, a returning player's save, and the bests rising again.

The weak spot is APropertyReadsItsKeyAndWritesAtOnce. It writes 4 through SetBlackListNum, finds 4 in the store, puts 6 in the store and reads 6 back. That is the right pair of questions, but it asks them of only one whole number. The trial time and the helmet flag are checked on the write side alone, and ShootNum is a special case because its getter answers from memory.

GameSave has twenty whole-number properties that read a key, and their accessors are near copies of each other. The likely mistake in such code is a copied line that keeps the wrong key. Suppose SetLastRewardedKillNum wrote to the key of LastRewardedShootHeadNum. The present test would not see it, and FieldsStartAtTheirKeysDefaults would not either, because with an empty store a getter on the wrong key still answers 0.

The second weakness is how the keys are named. The checks in that test go through SaveKeys constants, and so do the Gun and Outfit helpers in the fixture. If the text of a constant changes, the class and the check change together and everything stays green. A player's existing save, however, is found by the text, so the old value would silently be gone. A test can only guard this if it spells the text out itself.

So I want one table with a row for each whole-number property: the key as text, the getter, the setter and the value answered while the key is absent. Pointers to member functions fit, since these getters and setters all share one signature. ShootNum and PlayDays stay out. The first is read from memory, and the second has no key of its own, so their starting zeros remain separate checks in the defaults test.

The alternative is to write out the BlackListNum lines again for each property. That would be long, it would invite the same copying mistake in the test, and it still would not ask whether a write touched some other key. With a table, each row can be compared against all the others. Running it as a parameterised suite also names the property at fault when something fails, and the key texts are already valid test names.

The core check sets every property to 3 and then writes 2 through one setter. After that, the key of that property must hold 2, every other key in the table must still hold 3, and the getters must agree. Take the swapped setter from above. The present test passes. Under the new one, the key lastRewardedKillNum is still absent where 2 is expected, and lastRewardedShootHeadNum holds 2 where 3 is expected, so both sides of the mistake appear.

The numbers 3 and 2 are not arbitrary, because two setters may write a second key. SetShootHeadOfInnings records a new best, and SetAchievementNum can raise the rank. With the best already at 3, a count of 2 is no record. With the rank at 3, the last in the fixture's table, and only 2 points, no promotion is due. Both values also differ from the starting values 0 and 1, so an untouched default cannot pass for a written one.

I fill the properties through their setters and not by writing to the store, so that the object's memory and the store agree before the single write. Otherwise the result could depend on whether a comparison inside the class looks at its field or at the key. The read direction then does the opposite: all properties are at 3, one key is set to 2 directly in the store, and only the getter of that key may answer 2.

The defaults test can use the same table. Its present form lists the getters that answer 0 and names separately the three that answer 1, which are BlackListNum, LastUnlockOutfitsID and LastUseOutfitsID. Keeping the starting value in the row preserves each of those checks and puts the key in the failure message. The present loop compares bare values, so a failure there does not say which getter was wrong.

The properties of other types need the same treatment, but three cases do not justify a table. The trial time, the helmet flag and the nick name are each written, looked up by key text, changed in the store and read again. For the time I use 599.5 and then 0.25, both exact in binary, so comparing floats for equality is sound.

A further check opens a second GameSave over the same store and expects the saved values there. It uses Open alone, because LoadSave does work of its own, such as the daily spins, and could blur what is being tested. Separately, I want a store filled by hand the way a returning player's would be. With the first-play date at midnight on 5 March and a start on 7 March at 8:00, two whole days have passed, so the play day is 3. Since lastDay also holds 3, the single remaining spin must survive and not go back to three.

For the item states in that save, I do not want to assume more about LoadSave than I know. GetUnlockGunsNum re-reads the gun states and GetOutfitsGoodsAData goes straight to the store, so those two calls are a safe way to see gunGoods_3 and outfitsGoods_4. The Gun and Outfit helpers switch to written-out prefixes too, which pins both prefixes wherever the helpers are used.

The reward flags form three sets with one shape, so they get a small table as well. The existing reward test never writes the headshot set; it only checks that one of its keys is absent and that a flag reads 0. Writing each set in turn should fill its 17 keys, create none at index 17, leave the other two sets without keys, and come back whole after another start. A flag on every third position makes an index shifted by one visible.

Last, BestsOnlyRise shows that a lower value leaves a best alone, but each best is set only once, from nothing. Code that stored the first value and ignored every later one would pass. After 40 and 25, a score of 41 has to become the best. For headshots, a round of 9 after a best of 6 has to raise it to 9. A direct call with 8 must change nothing, and one with 10 must raise the best while the count of the round stays at 9. The round of 9 is also a case in which one write is meant to reach a second key, so it completes the picture that the 3-and-2 check deliberately avoids.

@@ -5,11 +5,14 @@
  * store, which stands for a restart of the game. The clock is a callback over a fixture field, so
  * time passes when a test assigns that field. Date, object and load have to come in that order,
  * because loading works from the clock given to the new object.
+ * Checks that pin a property to its key spell the key out as text. The text is what finds the values
+ * of an existing player, and a check made through SaveKeys would follow a constant that changed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,6 +44,38 @@
     t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
     return t;
 }
+
+// A whole number that GameSave reads from a key and writes to it at once.
+struct SavedInt {
+    std::string_view key;  // also the last part of the test's name
+    int (GameSave::*get)();
+    void (GameSave::*set)(int);
+    int initial;  // the answer while the key is absent
+};
+
+// ShootNum and PlayDays are not here: the first is read from memory, the second has no key.
+constexpr SavedInt SAVED_INTS[] = {
+    {"killNumOfInnings", &GameSave::KillNumOfInnings, &GameSave::SetKillNumOfInnings, 0},
+    {"shootHeadOfInnings", &GameSave::ShootHeadOfInnings, &GameSave::SetShootHeadOfInnings, 0},
+    {"firesNumOfInnings", &GameSave::FiresNumOfInnings, &GameSave::SetFiresNumOfInnings, 0},
+    {"addLevelOfInnings", &GameSave::AddLevelOfInnings, &GameSave::SetAddLevelOfInnings, 0},
+    {"gainHelmetNumOfInnings", &GameSave::GainHelmetNumOfInnings, &GameSave::SetGainHelmetNumOfInnings, 0},
+    {"revivePlayerNumOfInnings", &GameSave::RevivePlayerNumOfInnings, &GameSave::SetRevivePlayerNumOfInnings, 0},
+    {"bestShootHeadOfInnings", &GameSave::BestShootHeadOfInnings, &GameSave::SetBestShootHeadOfInnings, 0},
+    {"dieEnemyNum", &GameSave::DieEnemyNum, &GameSave::SetDieEnemyNum, 0},
+    {"achievementNum", &GameSave::AchievementNum, &GameSave::SetAchievementNum, 0},
+    {"achievementLevel", &GameSave::AchievementLevel, &GameSave::SetAchievementLevel, 0},
+    {"bestScore", &GameSave::BestScore, &GameSave::SetBestScore, 0},
+    {"blackListNum", &GameSave::BlackListNum, &GameSave::SetBlackListNum, 1},
+    {"blackListState", &GameSave::BlackListState, &GameSave::SetBlackListState, 0},
+    {"lastRewardedKillNum", &GameSave::LastRewardedKillNum, &GameSave::SetLastRewardedKillNum, 0},
+    {"lastRewardedShootHeadNum", &GameSave::LastRewardedShootHeadNum, &GameSave::SetLastRewardedShootHeadNum, 0},
+    {"lastUnlockGunID", &GameSave::LastUnlockGunID, &GameSave::SetLastUnlockGunID, 0},
+    {"lastUnlockOutfitsID", &GameSave::LastUnlockOutfitsID, &GameSave::SetLastUnlockOutfitsID, 1},
+    {"lastUseOutfitsID", &GameSave::LastUseOutfitsID, &GameSave::SetLastUseOutfitsID, 1},
+    {"experienceOutfitsID", &GameSave::ExperienceOutfitsID, &GameSave::SetExperienceOutfitsID, 0},
+    {"turntableFreeNum", &GameSave::TurntableFreeNum, &GameSave::SetTurntableFreeNum, 0},
+};
 
 // One game scene's GameSave over a store that outlives it, as on a phone.
 class GameSaveTest : public ::testing::Test {
@@ -89,8 +124,12 @@
     // Here n is the zero-based index in the key, while GameSave's methods take item numbers from
     // 1: Gun(4) is the state of gun 5. The fallback -99 equals no state the tests expect, so an
     // unwritten key shows up as a failure.
-    int Gun(int n) { return store().GetInt(SaveKeys::Indexed(SaveKeys::GUN_GOODS_PREFIX, n), -99); }
-    int Outfit(int n) { return store().GetInt(SaveKeys::Indexed(SaveKeys::OUTFITS_GOODS_PREFIX, n), -99); }
+    int Gun(int n) { return store().GetInt("gunGoods_" + std::to_string(n), -99); }
+    int Outfit(int n) { return store().GetInt("outfitsGoods_" + std::to_string(n), -99); }
+    // Goes through the setters, so that the object's memory and the store agree afterwards.
+    void SetAllInts(GameSave& save, int value) {
+        for (const SavedInt& property : SAVED_INTS) (save.*property.set)(value);
+    }
 
     engine::Engine engine;
     DataConfig tables;
@@ -154,36 +193,61 @@
     // LoadSave is left out because it would already assign a nick name, a play day and free spins,
     // and the bare defaults would not show.
     GameSave& save = Open();
-    // These three start at 1; the numbers in the list below start at 0.
-    EXPECT_EQ(save.BlackListNum(), 1);
-    EXPECT_EQ(save.LastUnlockOutfitsID(), 1);
-    EXPECT_EQ(save.LastUseOutfitsID(), 1);
+    for (const SavedInt& property : SAVED_INTS) {
+        EXPECT_EQ((save.*property.get)(), property.initial) << property.key;
+    }
+    EXPECT_EQ(save.ShootNum(), 0);
+    EXPECT_EQ(save.PlayDays(), 0);
     EXPECT_EQ(save.NickName(), "");
-    for (int value :
-         {save.KillNumOfInnings(), save.ShootHeadOfInnings(), save.FiresNumOfInnings(), save.AddLevelOfInnings(),
-          save.GainHelmetNumOfInnings(), save.RevivePlayerNumOfInnings(), save.BestShootHeadOfInnings(),
-          save.DieEnemyNum(), save.AchievementNum(), save.AchievementLevel(), save.BestScore(), save.ShootNum(),
-          save.PlayDays(), save.BlackListState(), save.LastRewardedKillNum(), save.LastRewardedShootHeadNum(),
-          save.LastUnlockGunID(), save.ExperienceOutfitsID(), save.TurntableFreeNum()}) {
-        EXPECT_EQ(value, 0);
-    }
     EXPECT_FALSE(save.IsGainHelmetBtnOfInnings());
     EXPECT_EQ(save.ExperienceOutfitsTime(), 0.0f);
 }
 
-TEST_F(GameSaveTest, APropertyReadsItsKeyAndWritesAtOnce) {
-    GameSave& save = Open();
-    save.SetBlackListNum(4);
-    EXPECT_EQ(store().GetInt(SaveKeys::BLACK_LIST_NUM, 0), 4);
-    // A getter that kept its own copy would still answer 4 here.
-    store().SetInt(SaveKeys::BLACK_LIST_NUM, 6);  // changed behind its back
-    EXPECT_EQ(save.BlackListNum(), 6);
-
+class SavedInts : public GameSaveTest, public ::testing::WithParamInterface<SavedInt> {};
+
+TEST_P(SavedInts, AWriteReachesItsOwnKeyAndNoOther) {
+    GameSave& save = Open();
+    // Two setters can write a second key: a new best and a new rank. Neither is due here, since 2
+    // is below the best of 3 and rank 3 is the last one.
+    SetAllInts(save, 3);
+    (save.*GetParam().set)(2);
+    for (const SavedInt& property : SAVED_INTS) {
+        const int expected = property.key == GetParam().key ? 2 : 3;
+        EXPECT_EQ(store().GetInt(property.key, -99), expected) << property.key;
+        EXPECT_EQ((save.*property.get)(), expected) << property.key;
+    }
+}
+
+TEST_P(SavedInts, AKeyChangedBehindItsBackIsReadByItsOwnGetterOnly) {
+    GameSave& save = Open();
+    SetAllInts(save, 3);
+    // A getter that kept its own copy would still answer 3 here.
+    store().SetInt(GetParam().key, 2);
+    for (const SavedInt& property : SAVED_INTS) {
+        EXPECT_EQ((save.*property.get)(), property.key == GetParam().key ? 2 : 3) << property.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSave, SavedInts, ::testing::ValuesIn(SAVED_INTS),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(GameSaveTest, PropertiesOfOtherTypesReadTheirKeysAndWriteAtOnce) {
+    GameSave& save = Open();
     save.SetExperienceOutfitsTime(599.5f);
-    // 599.5 has an exact binary form, so comparing floats for equality holds.
-    EXPECT_EQ(store().GetFloat(SaveKeys::EXPERIENCE_OUTFITS_TIME, 0), 599.5f);
+    // 599.5 and 0.25 have an exact binary form, so comparing floats for equality holds.
+    EXPECT_EQ(store().GetFloat("experienceOutfitsTime", 0), 599.5f);
+    store().SetFloat("experienceOutfitsTime", 0.25f);
+    EXPECT_EQ(save.ExperienceOutfitsTime(), 0.25f);
+
     save.SetIsGainHelmetBtnOfInnings(true);
-    EXPECT_EQ(store().GetInt(SaveKeys::IS_GAIN_HELMET_BTN_OF_INNINGS, 0), 1);
+    EXPECT_EQ(store().GetInt("isGainHelmetBtnOfInnings", 0), 1);
+    store().SetInt("isGainHelmetBtnOfInnings", 0);
+    EXPECT_FALSE(save.IsGainHelmetBtnOfInnings());
+
+    save.SetNickName("246810");
+    EXPECT_EQ(store().GetString("nickName"), "246810");
+    store().SetString("nickName", "135791");
+    EXPECT_EQ(save.NickName(), "135791");
 
     // ShootNum is read from memory only, but written through to its key.
     save.SetShootNum(12);
@@ -199,6 +263,21 @@
     // While this flag is 0, LoadSave treats a start as the first one. Destroying the object is
     // what ends that state.
     EXPECT_EQ(store().GetInt(SaveKeys::IS_FAST_PLAY, 0), 1);
+}
+
+TEST_F(GameSaveTest, SavedValuesReachTheNextObject) {
+    GameSave& save = Open();
+    SetAllInts(save, 2);
+    save.SetNickName("246810");
+    save.SetExperienceOutfitsTime(599.5f);
+    save.SetIsGainHelmetBtnOfInnings(true);
+
+    // No LoadSave: these getters go to the store by themselves.
+    GameSave& next = Open();
+    for (const SavedInt& property : SAVED_INTS) EXPECT_EQ((next.*property.get)(), 2) << property.key;
+    EXPECT_EQ(next.NickName(), "246810");
+    EXPECT_EQ(next.ExperienceOutfitsTime(), 599.5f);
+    EXPECT_TRUE(next.IsGainHelmetBtnOfInnings());
 }
 
 TEST_F(GameSaveTest, EveryLoadBeforeTheFirstDestructionRepeatsTheFirstPlay) {
@@ -284,6 +363,26 @@
 
     save = &Start(At(2024, 3, 6, 18));  // second start that day
     EXPECT_EQ(save->TurntableFreeNum(), 2);
+}
+
+TEST_F(GameSaveTest, AReturningPlayersSaveIsFoundUnderItsKeyTexts) {
+    store().SetInt("isFastPlay", 1);
+    store().SetString("fastPlayDate", "2024-03-05 00:00:00");
+    // The 7th is play day 3, so this start is not the first of its day and resets no spins.
+    store().SetInt("lastDay", 3);
+    store().SetInt("turntableFreeNum", 1);
+    store().SetInt("shootNum", 40);
+    store().SetInt("gunGoods_3", DataConfig::HAVE);
+    store().SetInt("outfitsGoods_4", DataConfig::HAVE);
+
+    GameSave& save = Start(At(2024, 3, 7, 8));
+    EXPECT_EQ(save.FastPlayDate(), "2024-03-05 00:00:00");
+    EXPECT_EQ(save.PlayDays(), 3);
+    EXPECT_EQ(save.TurntableFreeNum(), 1);
+    EXPECT_EQ(save.ShootNum(), 40);
+    save.GetUnlockGunsNum();  // reads the gun states from the store
+    EXPECT_EQ(save.GunGoodsAData()[3], DataConfig::HAVE);
+    EXPECT_EQ(save.GetOutfitsGoodsAData(5), DataConfig::HAVE);
 }
 
 TEST_F(GameSaveTest, AnUnreadableFirstPlayDateIsKeptAsideAndCountingStartsToday) {
@@ -354,6 +453,48 @@
     EXPECT_EQ(again.HeadShotAReceiveData()[0], 0);
 }
 
+struct RewardSet {
+    std::string_view prefix;
+    const GameSave::RewardFlags& (GameSave::*get)() const;
+    void (GameSave::*set)(const GameSave::RewardFlags&);
+};
+
+constexpr RewardSet REWARD_SETS[] = {
+    {"killNumAReceiveData_", &GameSave::KillNumAReceiveData, &GameSave::SetKillNumAReceiveData},
+    {"headShotAReceiveData_", &GameSave::HeadShotAReceiveData, &GameSave::SetHeadShotAReceiveData},
+    {"levelAReceiveData_", &GameSave::LevelAReceiveData, &GameSave::SetLevelAReceiveData},
+};
+
+class RewardSets : public GameSaveTest, public ::testing::WithParamInterface<RewardSet> {};
+
+TEST_P(RewardSets, AWriteFillsItsOwnKeysAndNoOtherSet) {
+    GameSave& save = Start(At(2024, 3, 5));
+    GameSave::RewardFlags flags{};
+    // Every third flag, so that an index shifted by one shows.
+    for (int n = 0; n < GameSave::REWARD_FLAG_NUM; n += 3) flags[n] = 1;
+    (save.*GetParam().set)(flags);
+    for (const RewardSet& set : REWARD_SETS) {
+        for (int n = 0; n < GameSave::REWARD_FLAG_NUM; ++n) {
+            const std::string key = SaveKeys::Indexed(set.prefix, n);
+            if (set.prefix == GetParam().prefix) {
+                EXPECT_EQ(store().GetInt(key, -99), flags[n]) << key;
+            } else {
+                EXPECT_FALSE(store().HasKey(key)) << key;
+            }
+        }
+    }
+    EXPECT_FALSE(store().HasKey(SaveKeys::Indexed(GetParam().prefix, GameSave::REWARD_FLAG_NUM)));
+
+    GameSave& again = Start(At(2024, 3, 5));
+    for (const RewardSet& set : REWARD_SETS) {
+        const bool written = set.prefix == GetParam().prefix;
+        EXPECT_EQ((again.*set.get)(), written ? flags : GameSave::RewardFlags{}) << set.prefix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSave, RewardSets, ::testing::ValuesIn(REWARD_SETS),
+                         [](const auto& info) { return std::string(info.param.prefix); });
+
 TEST_F(GameSaveTest, LoadSaveReadsShotsAndAchievements) {
     // ShootNum() answers from memory, so finding 77 later shows that LoadSave copied the key.
     store().SetInt(SaveKeys::SHOOT_NUM, 77);
@@ -550,12 +691,23 @@
     save.TestingBestScore(40);
     save.TestingBestScore(25);
     EXPECT_EQ(store().GetInt(SaveKeys::BEST_SCORE, 0), 40);
+    save.TestingBestScore(41);
+    EXPECT_EQ(store().GetInt(SaveKeys::BEST_SCORE, 0), 41);
 
     save.SetShootHeadOfInnings(6);
     // The value of the round follows each write, down to 2, while the best stays at 6.
     save.SetShootHeadOfInnings(2);
     EXPECT_EQ(store().GetInt(SaveKeys::SHOOT_HEAD_OF_INNINGS, 0), 2);
     EXPECT_EQ(store().GetInt(SaveKeys::BEST_SHOOT_HEAD_OF_INNINGS, 0), 6);
+    save.SetShootHeadOfInnings(9);
+    EXPECT_EQ(save.BestShootHeadOfInnings(), 9);
+
+    // Called directly, the comparison moves the best alone and not the value of the round.
+    save.TestingBestShootHeadOfInnings(8);
+    EXPECT_EQ(save.BestShootHeadOfInnings(), 9);
+    save.TestingBestShootHeadOfInnings(10);
+    EXPECT_EQ(save.BestShootHeadOfInnings(), 10);
+    EXPECT_EQ(save.ShootHeadOfInnings(), 9);
 }
 
 TEST_F(GameSaveTest, FlagsAreTrueOnlyForOne) {
